The test of the per-user folders changes HOME and XDG_DATA_HOME, then puts HOME back by hand at the end, using a copied string for its value and the old pointer to tell whether it was set. This is hard to follow, and an early exit would leave HOME changed for later tests. Both variables should return to their earlier state however the test ends, with the same checks on the folders.

UserFolders.ComeFromTheEnvironment has to change two variables that belong to the whole process. For HOME it calls std::getenv, copies the value into savedHome, and keeps the pointer home as well, because an empty savedHome could mean either an unset or an empty variable. The last four lines then choose between setenv and unsetenv. XDG_DATA_HOME is overwritten with no restoring step in the test itself, since TempFolder saves and restores that variable in its own destructor.

The bookkeeping takes more lines than the check it serves, and it needs a comment to explain why a possibly stale pointer is still safe to test for null. It also depends on execution reaching the end of the body. The EXPECT_EQ before the restoring lines does not stop the test, but an exception from UserDataFolder would skip them. If the test runner caught that exception and went on, later tests in the process would run with HOME set to "/home/someone".

I prefer a small RAII class, ScopedVariable, that saves the old value, sets the new one and restores the old one in its destructor. The support class ScopedFileSizeLimit already treats a resource limit this way, so the pattern is familiar in these tests. Wrapping the existing lines in a try block would cover the exception, but it would keep the pointer and the string side by side. The class takes the variable's name, so the test can use it for both HOME and XDG_DATA_HOME. I keep it in the anonymous namespace because this test is what needs it, and its copy operations are deleted so that one saved value is restored once.

The saved value becomes a std::optional<std::string>, which needs the <optional> header. If HOME is "/home/tester" on entry, the present lines copy that text and set it again, and the new destructor does the same from the optional. If HOME is unset, the present lines hold an empty savedHome and a null home, and call unsetenv; the new code leaves the optional empty and also calls unsetenv. If HOME is set but empty, the optional holds an empty string, so it still counts as present and HOME is set to an empty value again. The text is copied before setenv runs, so no pointer from std::getenv is kept across that call.

Destruction order matters for XDG_DATA_HOME. Both scoped objects are declared after temp, so they are destroyed first: the variable returns to the value TempFolder gave it, and TempFolder then restores the one from before the test. The expectations stay as they are. The first two still read the redirected folders, and the last still requires "/home/someone/.local/share" when XDG_DATA_HOME is "relative/ignored". That last check also shows that both new values are in force while the objects live, so I see no need for a separate test of the helper.

@@ -24,11 +24,38 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace platform;
+
+// Sets an environment variable for as long as the object lives and then puts the old state back. A
+// variable that was unset becomes unset again, which differs from one that was set but empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // Components are looked up on disk one after another, and from the first that is not there the
 // rest stays as given: in "/data/missing/level_1.xml" only "data" becomes "Data". A trailing slash
@@ -420,20 +447,11 @@
     TempFolder temp; // points both variables into itself
     EXPECT_EQ(UserDataFolder(), temp.Path() + "/data-home");
     EXPECT_EQ(UserConfigFolder(), temp.Path() + "/config-home");
-    const char* home = std::getenv("HOME");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    // The pointer itself is later tested only for null, which tells an unset HOME from an empty
-    // one.
-    std::string savedHome = home ? home : "";
     // A relative value is passed over as if unset, so the answer falls back to ".local/share"
     // under HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
+    const ScopedVariable data("XDG_DATA_HOME", "relative/ignored");
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share");
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 } // namespace
